The work directory tests barely check what Open does with the entry it found. For a directory that should be left alone, the mode check compares the current mode with itself, so it can never fail. For an unsafe one, the tests count the names it was moved to, but do not check that the original entry is there or that the name has the documented form. Please make the tests verify both outcomes. Also cover a private directory, a dangling link, a directory writable only by others, and several unsafe directories replaced in quick succession without losing their contents.

The table test runs each starting state through WorkDir::Open and then looks at the path. The weakest line is the mode check. For a moved entry it compares ModeOf(path) with 0755 under the umask, which is meaningful. For an entry that is not moved it compares ModeOf(path) with ModeOf(path), both read after Open has returned. That comparison holds whatever Open did to the directory.

A directory of mode 0700 shows the problem. Suppose Open wrongly widened it to 0755. The present expression reads 0755 on both sides and passes. If the mode is recorded before Open runs, the expected value is 0700, the actual value is 0755, and the check fails. With Open behaving as documented, both sides are 0700.

The fix therefore needs an lstat of the path between c.make and Open. I keep the whole stat result rather than only the mode, because the inode number is useful too. For a directory that should stay, the inode at the path must be the one that was there before. Otherwise a replacement with the same mode would go unnoticed, provided no name with the ".unsafe-" prefix was left behind.

The "missing" state needs care, because it is also marked as not moved, yet it has no earlier mode to compare with. I treat it like a moved entry: the path must hold a fresh directory with mode 0755 under the umask. So the condition for comparing with the earlier state is that something existed and was not meant to be moved. Since the setup functions return nothing and some of them discard the result of a system call explicitly, I also assert that the path exists in every state except "missing". A setup that fails to create its entry then stops the test instead of silently testing the missing case again.

The moved side has a similar gap. The loop counts entries whose names start with the case name and ".unsafe-", and expects one. An Open that deleted the unsafe entry and created an empty directory under such a name would satisfy that count. A rename keeps the inode number, so I compare the inode of the entry moved aside with the recorded one. I use lstat here as well, because for a symbolic link it is the link itself that has to be moved, not its target.

The names are documented as ".unsafe-" followed by a timestamp of fourteen digits, with "-1", "-2" and so on while that name is taken. I check this form with a regular expression, but still select entries by prefix alone. If the pattern did the selecting, a badly formed name would simply not be counted, and the failure would say that nothing was moved. Selecting by prefix first lets the failure print the offending name. Two tests need this search, so it becomes a small helper, MovedAside.

Three starting states are worth adding to the table. The private directory of mode 0700 gives the corrected mode check something distinctive to hold on to, because under a umask of 022 a directory made with 0755 looks the same as a fresh one. A dangling symbolic link differs from a link to an existing directory in that following it finds nothing, so code that followed links could mistake it for a missing path. Its target must not be named "missing", because that case creates a directory of that name in the same TempDir, so I use "no-such".

The third state concerns the write bits. The existing case called "others" uses mode 01777, in which both the group and the others write bits are set: 01777 & 022 is 022. An Open that tested only the group bit would still move that directory aside. Mode 0757 leaves only the others bit, since 0757 & 022 is 002, so it isolates that half of the rule. I keep the 01777 case, as it is the mode of a shared temporary directory and is a realistic state by itself.

The numbered suffix needs a test of its own, because each table case moves at most one entry under its name. The test puts a differently named file into "work", makes the directory group-writable with chmod and calls Open, three times over. The second and third rounds reuse the directory that the previous Open made. After each round the fresh directory must be empty, and at the end there must be three directories moved aside that together hold the files "a", "b" and "c".

I considered creating the timestamped name beforehand and expecting exactly "-1". That would depend on the clock not reaching the next second between the two steps, so it could fail now and then for no good reason. Three quick rounds will probably fall within one second and so compete for the same name, but the expectations hold equally when they do not. Collecting the file names in a set also avoids relying on the order in which the directory is read or on how the timestamps sort.

All of this rests on the documented behaviour of Open: a safe directory is held as it is, an unsafe one is renamed, and a fresh one takes its place. The "foreign" case still runs only as root, and it gains the same inode check there. Besides <regex>, <set> and <vector>, I include <string> directly, because the file uses std::string throughout. The opening comment describes what the tests compare, so it has to mention the earlier entry and the repeated moves as well.

@@ -1,8 +1,9 @@
 /*
  * Checks opening and locking a work directory against real file system entries under a TempDir. A
  * table of starting states is run through Open, then the held descriptor is compared with what the
- * path names. The other tests cover a missing parent and two holders competing for one lock within
- * a single process.
+ * path names, and the entry kept or moved aside with the one that stood there before. The other
+ * tests cover moves in quick succession, a missing parent and two holders competing for one lock
+ * within a single process.
  */
 #include "install/workdir.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../tests/temp_dir.h"
 #include "apputil/dir.h"
@@ -26,6 +31,20 @@
   // lstat reports a link itself, not its target; a path that cannot be read gives 0.
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::vector<std::string> MovedAside(const TempDir& dir, const std::string& name) {
+  // Entries are picked by prefix alone, so that a badly formed name is reported, not passed over.
+  const std::string prefix = name + ".unsafe-";
+  const std::regex stamp(R"(\d{14}(-\d+)?)");
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string entry = e.path().filename().string();
+    if (!entry.starts_with(prefix)) continue;
+    EXPECT_TRUE(std::regex_match(entry.substr(prefix.size()), stamp)) << entry;
+    found.push_back(entry);
+  }
+  return found;
 }
 
 TEST(WorkDirTest, UnsafeDirectoryIsMovedAsideAndMadeAnew) {
@@ -53,6 +72,15 @@
          chmod(p.c_str(), 01777);
        },
        true},
+      {"others-only",
+       [](const std::string& p) {
+         // 01777 above has the group's write bit as well; here only the others' is set.
+         mkdir(p.c_str(), 0);
+         chmod(p.c_str(), 0757);
+       },
+       true},
+      {"private", [](const std::string& p) { mkdir(p.c_str(), 0700); }, false},
+      {"dangling", [](const std::string& p) { (void)!symlink("no-such", p.c_str()); }, true},
       {"foreign",
        [](const std::string& p) {
          mkdir(p.c_str(), 0755);
@@ -65,6 +93,9 @@
     if (std::string(c.name) == "foreign" && geteuid() != 0) continue;  // only root can chown
     const std::string path = dir / c.name;
     c.make(path);
+    struct stat before{};
+    const bool existed = lstat(path.c_str(), &before) == 0;
+    ASSERT_EQ(existed, std::string(c.name) != "missing") << "the starting state was not made";
     WorkDir work;
     ASSERT_FALSE(WorkDir::Open(path, work));
     EXPECT_EQ(work.Path(), path);
@@ -73,12 +104,43 @@
     ASSERT_EQ(lstat(path.c_str(), &named), 0);
     // Equal inodes show that the descriptor follows the new directory, not the one moved aside.
     EXPECT_TRUE(held.st_ino == named.st_ino && S_ISDIR(named.st_mode)) << "not the one held";
-    EXPECT_EQ(ModeOf(path), c.moved ? 0755 & ~apputil::Umask() : ModeOf(path));
-    size_t aside = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      aside += e.path().filename().string().starts_with(std::string(c.name) + ".unsafe-");
-    EXPECT_EQ(aside, c.moved ? 1u : 0u);
+    const bool kept = existed && !c.moved;
+    const mode_t fresh = 0755 & ~apputil::Umask();
+    EXPECT_EQ(ModeOf(path), kept ? before.st_mode & 07777 : fresh);
+    if (kept) {
+      EXPECT_EQ(named.st_ino, before.st_ino) << "a safe directory was replaced";
+    }
+    const std::vector<std::string> aside = MovedAside(dir, c.name);
+    EXPECT_EQ(aside.size(), c.moved ? 1u : 0u);
+    for (const std::string& name : aside) {
+      struct stat moved;
+      ASSERT_EQ(lstat((dir / name).c_str(), &moved), 0);
+      EXPECT_EQ(moved.st_ino, before.st_ino) << name << " is not the entry that was found";
+    }
   }
+}
+
+TEST(WorkDirTest, MovesInQuickSuccessionKeepEveryDirectory) {
+  TempDir dir;
+  const std::string path = dir / "work";
+  const std::set<std::string> files = {"a", "b", "c"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // After the first round, "work" is the directory that the previous Open made.
+    dir.Write("work/" + file, file);
+    ASSERT_EQ(chmod(path.c_str(), 0775), 0);
+    WorkDir work;
+    ASSERT_FALSE(WorkDir::Open(path, work));
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  // Moves within one second compete for the same name; the checks hold across seconds too.
+  const std::vector<std::string> aside = MovedAside(dir, "work");
+  EXPECT_EQ(aside.size(), files.size());
+  std::set<std::string> found;
+  for (const std::string& name : aside)
+    for (const auto& e : fs::directory_iterator(dir / name))
+      found.insert(e.path().filename().string());
+  EXPECT_EQ(found, files);
 }
 
 TEST(WorkDirTest, DirectoryThatCannotBeMadeIsAnError) {
